The test that scans reals spells out the same value, malformed and out-of-range checks once for single and once for double precision, so the two copies can drift apart. State those checks once for both precisions, with failures still showing which precision went wrong.

For each row, the loop runs two switches, one on `c.single` calling `ScanReal` and one on `c.dbl` calling `ScanLongReal`. Both map `Outcome::Value` to `EXPECT_EQ`, `Malformed` to a `ScanError` and `OutOfRange` to a `RangeError`. They differ only in the scanner, the outcome field and the cast to float. Anyone who changes what an outcome means has to change both switches, and a slip in one of them weakens the checks for that precision alone.

I want one function template, `CheckRealScan`, that takes the scanner as a function pointer and deduces `Real` from its return type. `ScanReal` and `ScanLongReal` both take a single `std::string_view`, so the same pointer form fits both. `ScanInt` also has a `base` parameter, and a function pointer does not carry its default argument, so I keep this helper to the reals.

The cast needs care. Passing an already converted expected value would be simpler, but the conversion would then run for every row, and converting 1e39 to float is outside the range that type can hold. The template therefore receives the whole row and casts only under `Outcome::Value`. For double the cast changes nothing. Sharing the assertions also costs some information: today the failing line tells which precision broke, but shared lines cannot. A `SCOPED_TRACE` with the scanner's name restores that, and it adds to the trace of `c.text` that the loop already sets.

Take the text 1e39, which only a double can hold. Today the first switch expects `RangeError` from `ScanReal`, and the second compares the result of `ScanLongReal` with 1e39. With the template, the first call takes the `OutOfRange` case and never reaches the cast, while the second compares against 1e39 as a double. A text such as 1.5 is compared with 1.5f and then with 1.5, as before. The rows themselves pin this down, so no new test is needed.

@@ -72,6 +72,20 @@
   double value;
 };
 
+// Checks a row in one precision. Both precisions share these assertion lines, so `name` tells in
+// any failure message which scanner was called.
+template <typename Real>
+void CheckRealScan(const char* name, Real (*scan)(std::string_view), const RealCase& c,
+                   Outcome outcome) {
+  SCOPED_TRACE(name);
+  switch (outcome) {
+    // The cast is reached only in rows whose value fits Real, so 1e39 is never narrowed to float.
+    case Outcome::Value: EXPECT_EQ(scan(c.text), static_cast<Real>(c.value)); break;
+    case Outcome::Malformed: EXPECT_THROW(scan(c.text), runtime::ScanError); break;
+    case Outcome::OutOfRange: EXPECT_THROW(scan(c.text), runtime::RangeError); break;
+  }
+}
+
 TEST(Numbers, ScanRealsOfBothPrecisions) {
   const double inf = std::numeric_limits<double>::infinity();
   const RealCase cases[] = {
@@ -97,17 +111,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    switch (c.single) {
-      // The cast is reached only in rows whose value fits a float, so 1e39 is never narrowed here.
-      case Outcome::Value: EXPECT_EQ(runtime::ScanReal(c.text), static_cast<float>(c.value)); break;
-      case Outcome::Malformed: EXPECT_THROW(runtime::ScanReal(c.text), runtime::ScanError); break;
-      case Outcome::OutOfRange: EXPECT_THROW(runtime::ScanReal(c.text), runtime::RangeError); break;
-    }
-    switch (c.dbl) {
-      case Outcome::Value: EXPECT_EQ(runtime::ScanLongReal(c.text), c.value); break;
-      case Outcome::Malformed: EXPECT_THROW(runtime::ScanLongReal(c.text), runtime::ScanError); break;
-      case Outcome::OutOfRange: EXPECT_THROW(runtime::ScanLongReal(c.text), runtime::RangeError); break;
-    }
+    CheckRealScan("ScanReal", runtime::ScanReal, c, c.single);
+    CheckRealScan("ScanLongReal", runtime::ScanLongReal, c, c.dbl);
   }
   // NaN compares unequal even to itself, so EXPECT_EQ in the table could not check it.
   EXPECT_TRUE(std::isnan(runtime::ScanLongReal("nan")));
